The "Query Samples" feature does not show whether query-whitelist or query-blacklist patterns are configured. A user who misses samples can see "default" reading "enabled" and has no hint that a pattern may be the cause. The feature should publish which of the two kinds of pattern is set. Nothing should be added when neither is set or when the feature starts Disabled.

When InitFeatures sets up the "Query Samples" feature, it derives the starting state from disableSampling and dynSampleText, and it takes the "default" attribute from SampleTextMode. That function looks at disableSampling, disableSamplingText and queryCommentPattern, and otherwise returns "enabled". It describes what happens to a sample's text, but not which queries yield samples at all. The options queryWhitelistPattern and queryBlacklistPattern decide that, probably through the pattern filter that start-up builds from them, and neither one influences the attribute.

For example, take a queryBlacklistPattern of "^SELECT 1" with the other options at their defaults. The feature starts Initializing with "default" set to "enabled", exactly as it would without the pattern. I want it to keep those values and also carry "filter" set to "blacklist". A whitelist pattern alone gives "whitelist", and both together give "whitelist+blacklist". With both patterns empty I set no attribute, so an agent without patterns publishes the same attributes as before.

I considered adding further return values to SampleTextMode, but the two questions are independent: an agent can restrict text to comments and filter by pattern at the same time. A single word would have to hide one of these facts or multiply into combinations, and it would change what "default" means for whoever reads it today. A separate attribute avoids both problems. I also prefer to publish only the kind of pattern and not its text. A pattern can contain fragments of real queries, and the kind is enough to send the user to the right option. The helper can sit next to SampleTextMode and return a null pointer when there is nothing to report.

The Disabled case needs a decision. With disableSampling on and dynSampleText off, the feature starts Disabled, and naming a filter there would suggest that samples are still being selected. I leave the attribute out in that case. With dynSampleText on as well, the feature starts Initializing although "default" still reads "disabled", so the filter remains relevant and should be shown. Both decisions depend on the same condition that picks the starting state, so I give that condition a local name and use it twice. The starting state itself does not change for any combination of options.

A test should cover the three values, the absence of the attribute with two empty patterns, and the pair of cases with disableSampling on: no "filter" with dynSampleText off, and "filter" present with it on. It should also check that "default" keeps its value when a pattern is set. The options must be final before InitFeatures runs, which its contract already requires. The comment on InitFeatures in the header lists the attributes it sets, so it should mention this one at the next opportunity.

@@ -41,6 +41,17 @@
   return "enabled";
 }
 
+// The attribute "filter": which kinds of query pattern are set to choose the samples; null when
+// none is. The patterns themselves are not published, as they may quote parts of real queries.
+const char* SampleFilterMode(const Options& o) {
+  const bool whitelist = !o.queryWhitelistPattern.empty();
+  const bool blacklist = !o.queryBlacklistPattern.empty();
+  if (whitelist && blacklist) return "whitelist+blacklist";
+  if (whitelist) return "whitelist";
+  if (blacklist) return "blacklist";
+  return nullptr;
+}
+
 }  // namespace
 
 void InitFeatures(const std::string& agentName, std::shared_ptr<polytick::Ticker> ticker) {
@@ -52,8 +63,15 @@
   auto samples = features::Register(kQuerySamplesFeature, "Query samples");
   // dynSampleText keeps the feature out of Disabled even with disableSampling on, though "default"
   // still reads "disabled" then.
-  samples->SetState(o.disableSampling && !o.dynSampleText ? ServiceState::Disabled : ServiceState::Initializing);
+  const bool startsDisabled = o.disableSampling && !o.dynSampleText;
+  samples->SetState(startsDisabled ? ServiceState::Disabled : ServiceState::Initializing);
   samples->SetAttribute("default", SampleTextMode(o));
+  // A feature that starts Disabled names no filter: that would suggest that samples are still
+  // being chosen. With dynSampleText on, the filter is shown even if "default" reads "disabled".
+  const char* filter = SampleFilterMode(o);
+  if (filter != nullptr && !startsDisabled) {
+    samples->SetAttribute("filter", filter);
+  }
   if (o.dynSampleText) {
     // The sample sender's "OK" shows as Initializing.
     samples->OverrideOkState(ServiceState::Initializing, ServiceStateSeverity::Default, "");
